The export test in WorldCalls can pass although a component exports a function that the adapter does not state, because a call stated twice evens out the count. Such an export should fail the test and be named, so that drift between adapter and component is noticed.

The test compares `calls.size()` with `declared.size()` and then looks up each call in `declared` by interface and function name. The lookups catch a call that the component lacks, and the count is meant to catch an export that the adapter does not know. However, a lookup leaves `declared` as it is, so two identical calls both find the same entry. Equal counts therefore do not prove that the two sides pair up.

Take a component that exports `a` and `b` from one interface, and calls that state `a` twice. At present the counts are 2 and 2, both lookups find `a`, its types match, and `b` is never mentioned, so the test passes. If each matched export is erased, the first call takes `a` out, the second finds nothing and fails, and `b` is left over and reported by name. If the calls state just `a`, the present count of 1 against 2 does fail, but it does not say which function is missing. With the erasure, `b` is named there too.

I prefer erasing from `declared` to keeping a separate set of seen keys, because the map is local to each world and is not needed once the calls have been compared. The entry has to be erased after both type comparisons, since they read through `found`. Erasing one map entry does not disturb the others, and the next call does its own lookup. I keep the count check, which runs before anything is erased and still gives a quick summary.

Two messages have to change as well. A failed lookup can now also mean that an earlier call has taken the export, so "is not exported" alone would mislead. The count message blames the component even when there are more calls than exports, so it should be neutral. Adapters that state each export once, as `WorldCalls` is meant to, still pass: every lookup succeeds and `declared` ends up empty.

@@ -78,14 +78,16 @@
       declared.emplace(f.interface_name + "#" + f.name, std::move(f));
     }
     const bindings::WorldCalls& calls = world.calls();
-    // The lookups below find calls that the component lacks; only the equal counts reveal an
-    // export that the adapter does not know.
-    EXPECT_EQ(calls.size(), declared.size()) << "the component exports functions no call names";
+    // Equal counts alone do not pair the two sides, as a call stated twice would make up for an
+    // export that the adapter does not know. Each call therefore takes its export out of
+    // `declared`, and whatever remains there is reported after the loop.
+    EXPECT_EQ(calls.size(), declared.size()) << "calls and exports differ in number";
     for (const bindings::ExportCall& call : calls) {
       const auto found =
           declared.find(std::string(call.interface_name) + "#" + std::string(call.function_name));
       if (found == declared.end()) {
-        ADD_FAILURE() << call.interface_name << " " << call.function_name << " is not exported";
+        ADD_FAILURE() << call.interface_name << " " << call.function_name
+                      << " is not exported or is stated more than once";
         continue;
       }
       // A call states one result where the component has a list, so it is wrapped to be printed
@@ -93,6 +95,12 @@
       const std::vector<Type> results = {call.result};
       EXPECT_EQ(types_text(found->second.params), types_text(call.params)) << call.function_name;
       EXPECT_EQ(types_text(found->second.results), types_text(results)) << call.function_name;
+      // Only now, as the comparisons above still read the entry.
+      declared.erase(found);
+    }
+    for (const auto& [key, info] : declared) {
+      ADD_FAILURE() << info.interface_name << " " << info.name
+                    << " is exported, but no call names it";
     }
   }
 }
